The replay tests move the slider and play a recording at normal and full speed, but they leave much of the playback unpinned. Please cover these cases:
- how far the clock moves at 1x to 16x
- Stop during playback
- a jump while playing and while paused
- the curve left on the graph after a jump forwards or backwards
- the fault memory after jumping back
- the compared recording's values at several offsets
- a file that cannot be read, both when opening and when comparing

Users rely on these when they search a long recording, so a regression should fail a test. Existing checks must stay.

The replay tests show that the slider moves the screens and that a graph drawn at 1x equals one drawn at full speed. Between those two points lie the things a user does all the time with a recording: choosing a middle speed, stopping, jumping back, and comparing at an offset. I want checks on those, and I want them to rest on what the replay connection and the graph promise in their interfaces, not on guesses about how they work inside.

The first obstacle is repetition. The test with the slider, the graph clock test and the dashed comparison test each look up the `pg` tab widget, wait for a page to become visible and bring it forward. The two graph tests then also empty the graph and add parameter 1. Several new tests need the same preparation, so I put it in the fixture as `ShowPage` and `ShowOneCurve`, next to `ScreenValue`. `ShowOneCurve` returns `nullptr` when the tab does not come, and each caller asserts on that, so the existing assertions keep their force.

The order inside `ShowOneCurve` deserves a thought. The dashed comparison test sets the screen time after adding the curve, while the graph clock test sets it before. I take the first order for both, because the comparison depends on the time shown across the picture. The clock test compares kept values and two pictures prepared in the same way, so the order should not matter there.

The lambda that makes parameter n read n * 10 plus the second becomes `SecondOf`. With it an expected screen follows from the position alone: at 12.5 s the rows read 12, 22 and 32, exactly as the slider test already expects. I reuse it wherever a test has to recognise which moment of the recording it sees.

For the speeds I call `Play`, one `Advance(1050)` and `Pause` without running the event loop in between. The play timer needs that loop, so real time cannot add to the step and the position can be compared exactly. At 1x the clock must stand at 1050 ms, and at 16x at 16800 ms. I choose 1050 and not 1000 so that no expectation hangs on whether a value read exactly at the target counts as delivered; at 1x all three parameters have already been read once within second 1.

After each step the test settles and compares the screens and the clock label too. At 16x the rows must read 16, 26 and 36, and the label must read 00:16 / 00:20. A replay that moved its position but failed to deliver the values up to it would pass a check on `Position` alone, so both belong together. I leave full speed out of this table because the graph clock test already plays the whole recording that way, and a factor has no meaning for it.

For Stop I go through `StopClick` on the window, not through the connection directly, since the button is what the user presses. The window talks to a switching connection that forwards Stop to the replay while a recording is open, and the replay treats Stop as a pause. So `Playing` must turn false and the live connection must count no stop. I read the position just after the click and compare it again after settling, which catches a play timer that keeps running.

A jump has two states to respect. In the same test a `Seek` during playback must leave `Playing` true, and a `Seek` after Stop must leave it false. The paused jump goes to 5050 ms, where the screens must read 5, 15 and 25. Both the state and the values are then fixed for a jump made with playback stopped.

The graph after a jump is the most valuable new check. The replay forgets the drawn values and plays up to `SeekLeadMs` before the target again. A fault there could leave points from the old position, deliver a value twice, or start at the wrong time. I therefore check the first and last tick, the 100 ms spacing between neighbours, and each value against `SecondOf`, rather than only the number of points.

Take the jump from 20000 ms back to 5000 ms. The curve must end at `TickBase` + 4910, because parameter 1 is read 10 ms after each 100 ms mark. Points left over from the earlier position would end it near 19910 instead, or break the spacing. For the jump to 150000 ms the replayed part should begin at 30000 ms, and there I allow 100 ms either way. The last value before that point may be delivered too, so that every parameter has a value, and the interface does not say which of the two comes first on the graph.

The fault test at present goes from 5000 ms to 15000 ms and ends once the table shows a stored fault. It never goes back. I let it continue with 15000, 5000, 12000 and 9000 ms and compare the first byte of the fault memory that the replay offers: 0x20 after the second read at 10 s, and 0 before it. I read `FaultData` and not the table text for this, because the table's exact wording after a return probably depends on the fault tab, which is not the subject here.

The dashed comparison test looks at pixels, which proves the drawing but not the number a user would read at the cursor. The new test asks `OverlayValueAt` at 8550 ms of the open recording. With offset 0 the compared recording gives 18, and with 4000 ms it gives 14, since its own clock then stands at 4550 ms. With -500 ms it gives 19. With 9000 ms it has not started yet, so there must be no value. The open recording's own curve must read 50 in every case, and before any comparison there must be no compared value at all.

Unreadable files need only a small test. Both `OpenRecording` and `CompareWith` promise false and a box, and `CompareWith` promises the same when no recording is open. I count the boxes but leave their wording alone, because only the existing refusals, of opening while the live connection runs and of unit commands during a replay, fix a text. When a recording is already open, a failed comparison must keep the same replay and leave the graph without an overlay.

Everything here stays within the tests and uses calls that the window, the replay and the graph already offer. The long jump makes the replay deliver about two minutes of values, which takes many turns of the event loop, so it is the slowest of the new cases. `Settled` should cover it, since it waits for delivery and then for the redraw, but that is the one place where I would check the running time.

@@ -1,5 +1,6 @@
 // A recording shown in the window as a session: the screens and the fault tab at positions of the replay,
-// the graph on the recording's clock at any speed, the top bar's notice, the refused unit commands, the
+// the graph on the recording's clock at any speed and after a jump, the speeds and Stop, files that
+// cannot be read, the top bar's notice, the refused unit commands, the
 // way back to the live state, and a second recording laid dashed over the graph.
 #include <QAction>
 #include <QLabel>
@@ -75,6 +76,31 @@
         return Child<QLabel>(Child<QWidget>(Form.get(), ("row" + std::to_string(row)).c_str()), "value")
             ->text();
     }
+    QStringList ScreenValues() { return {ScreenValue(0), ScreenValue(1), ScreenValue(2)}; }
+    // A recording's value: parameter n reads n * 10 + the second of the recording.
+    static uint8_t SecondOf(int n, uint32_t ms) { return uint8_t(n * 10 + ms / 1000); }
+    // Brings `page` forward once the opened recording offers it; false when it does not come.
+    bool ShowPage(TPage page) {
+        auto* pg = Child<QTabWidget>(Form.get(), "pg");
+        if (!testing::ProcessUntil([&] { return pg->isTabVisible(page); }))
+            return false;
+        pg->setCurrentIndex(page);
+        return true;
+    }
+    // The graph tab brought forward with parameter 1 as its one curve, `seconds` across the picture;
+    // nullptr when the tab does not come.
+    TGraphTab* ShowOneCurve(int seconds) {
+        if (!ShowPage(PageGraph))
+            return nullptr;
+        TGraphTab* tab = Form->findChild<TGraphTab*>();
+        if (!tab)
+            return nullptr;
+        while (tab->Graph().Count() > 0)
+            tab->Graph().RemoveView(0);
+        tab->AddGraph(1);
+        tab->Graph().SetScreenTime(seconds);
+        return tab;
+    }
     // Every value up to the replay's position delivered, taken by the window and shown.
     bool Settled() {
         if (!testing::ProcessUntil([&] { return !Form->Replay()->Delivering(); }))
@@ -96,12 +122,8 @@
 };
 
 TEST_F(ReplayTest, ScreensFollowTheSliderAndTheTopBarSaysItIsARecording) {
-    // Parameter n reads n * 10 + the second of the recording.
-    Form->OpenReplay(
-        MakeRecording("B45001.bin", 60, [](int n, uint32_t ms) { return uint8_t(n * 10 + ms / 1000); }));
-    auto* pg = Child<QTabWidget>(Form.get(), "pg");
-    ASSERT_TRUE(testing::ProcessUntil([&] { return pg->isTabVisible(PageScreens); }));
-    pg->setCurrentIndex(PageScreens);
+    Form->OpenReplay(MakeRecording("B45001.bin", 60, SecondOf));
+    ASSERT_TRUE(ShowPage(PageScreens));
     auto* slider = Child<QSlider>(Form.get(), "sbReplayPosition");
     struct TCase {
         int SliderTenths;
@@ -115,7 +137,7 @@
     for (const TCase& c : cases) {
         slider->setValue(c.SliderTenths);
         ASSERT_TRUE(Settled());
-        EXPECT_EQ((QStringList{ScreenValue(0), ScreenValue(1), ScreenValue(2)}), c.Values) << c.Clock;
+        EXPECT_EQ(ScreenValues(), c.Values) << c.Clock;
         EXPECT_EQ(Child<QLabel>(Form.get(), "labReplayClock")->text(), c.Clock);
     }
     const QString banner = Child<QLabel>(Form.get(), "labRecording")->text();
@@ -123,6 +145,59 @@
                 banner.contains("HFM 1234567890"))
         << banner.toStdString();
     EXPECT_FALSE(banner.contains("время оценено"));
+}
+
+TEST_F(ReplayTest, TheSpeedSaysHowFarTheClockMoves) {
+    Form->OpenReplay(MakeRecording("B45007.bin", 20, SecondOf));
+    ASSERT_TRUE(ShowPage(PageScreens));
+    TReplayConnection& replay = *Form->Replay();
+    const struct {
+        int Speed;
+        uint32_t Position;
+        const char* Clock;
+        QStringList Values;
+    } cases[] = {
+        {1, 1050, "00:01 / 00:20", {"1", "11", "21"}},    {2, 2100, "00:02 / 00:20", {"2", "12", "22"}},
+        {4, 4200, "00:04 / 00:20", {"4", "14", "24"}},    {8, 8400, "00:08 / 00:20", {"8", "18", "28"}},
+        {16, 16800, "00:16 / 00:20", {"16", "26", "36"}},
+    };
+    for (const auto& c : cases) {
+        replay.Pause();
+        replay.Seek(0);
+        ASSERT_TRUE(Settled()) << c.Speed;
+        replay.SetSpeed(c.Speed);
+        // The play timer needs the event loop, so only this one step moves the clock.
+        replay.Play();
+        replay.Advance(1050);
+        replay.Pause();
+        EXPECT_EQ(replay.Position(), c.Position) << c.Speed;
+        ASSERT_TRUE(Settled()) << c.Speed;
+        EXPECT_EQ(ScreenValues(), c.Values) << c.Speed;
+        EXPECT_EQ(Child<QLabel>(Form.get(), "labReplayClock")->text(), c.Clock);
+    }
+}
+
+TEST_F(ReplayTest, StopHoldsTheClockAndAJumpKeepsPlayingOrPaused) {
+    Form->OpenReplay(MakeRecording("B45008.bin", 60, SecondOf));
+    ASSERT_TRUE(ShowPage(PageScreens));
+    TReplayConnection& replay = *Form->Replay();
+    replay.Play();
+    replay.Seek(20050);
+    EXPECT_TRUE(replay.Playing());
+    EXPECT_EQ(replay.Position(), 20050u);
+
+    Form->StopClick();
+    EXPECT_FALSE(replay.Playing());
+    EXPECT_EQ(Live.Stops, 0); // the replay's Stop, not the live connection's
+    const uint32_t held = replay.Position();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(replay.Position(), held);
+
+    replay.Seek(5050);
+    EXPECT_FALSE(replay.Playing());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(replay.Position(), 5050u);
+    EXPECT_EQ(ScreenValues(), (QStringList{"5", "15", "25"}));
 }
 
 TEST_F(ReplayTest, EstimatedTimesAreSaid) {
@@ -147,6 +222,18 @@
     ASSERT_TRUE(testing::ProcessUntil([&] { return testing::FaultTableLines(table) != before; }));
     EXPECT_FALSE(testing::FaultTableLines(table).filter("Сохраненный").isEmpty())
         << testing::FaultTableLines(table).join('\n').toStdString();
+    // The second read, with the stored fault, lies at 10 s: jumps back take it away again.
+    const struct {
+        uint32_t Ms;
+        int FirstByte;
+    } reads[] = {{15000, 0x20}, {5000, 0}, {12000, 0x20}, {9000, 0}};
+    for (const auto& r : reads) {
+        Form->Replay()->Seek(r.Ms);
+        ASSERT_TRUE(Settled()) << r.Ms;
+        const std::optional<TFaultData> faults = Form->Replay()->FaultData();
+        ASSERT_TRUE(faults.has_value()) << r.Ms;
+        EXPECT_EQ(int(faults->Buffer[0]), r.FirstByte) << r.Ms;
+    }
 }
 
 TEST_F(ReplayTest, NoUnitCommandDuringAReplayAndClosingReturnsToLive) {
@@ -186,6 +273,25 @@
     EXPECT_TRUE(Host.Boxes[0].starts_with("Сначала остановите связь")) << Host.Boxes[0];
 }
 
+TEST_F(ReplayTest, AFileThatCannotBeReadIsSaidAndChangesNothing) {
+    EXPECT_FALSE(Form->OpenRecording("LOGS/NONE.bin"));
+    EXPECT_EQ(Form->Replay(), nullptr);
+    EXPECT_EQ(Host.Boxes.size(), 1u);
+    // Without an open recording there is nothing to compare with.
+    EXPECT_FALSE(Form->CompareWith("LOGS/NONE.bin"));
+    EXPECT_EQ(Host.Boxes.size(), 2u);
+
+    Form->OpenReplay(MakeRecording("B45009.bin", 20, SecondOf));
+    TGraphTab* tab = ShowOneCurve(10);
+    ASSERT_NE(tab, nullptr);
+    const TReplayConnection* replay = Form->Replay();
+    const size_t boxes = Host.Boxes.size();
+    EXPECT_FALSE(Form->CompareWith("LOGS/NONE.bin"));
+    EXPECT_EQ(Host.Boxes.size(), boxes + 1);
+    EXPECT_EQ(Form->Replay(), replay);
+    EXPECT_FALSE(tab->Graph().Overlay().has_value());
+}
+
 // The graph's points, per curve: the ticks and values it kept.
 std::vector<std::pair<uint32_t, float>> Kept(const TGraph& graph, size_t view) {
     std::vector<std::pair<uint32_t, float>> points;
@@ -201,15 +307,8 @@
     QImage pictures[2];
     for (int run = 0; run < 2; ++run) {
         Form->OpenReplay(MakeRecording("B45005.bin", 30, wave));
-        auto* pg = Child<QTabWidget>(Form.get(), "pg");
-        ASSERT_TRUE(testing::ProcessUntil([&] { return pg->isTabVisible(PageGraph); }));
-        pg->setCurrentIndex(PageGraph);
-        TGraphTab* tab = Form->findChild<TGraphTab*>();
+        TGraphTab* tab = ShowOneCurve(60);
         ASSERT_NE(tab, nullptr);
-        tab->Graph().SetScreenTime(60);
-        while (tab->Graph().Count() > 0)
-            tab->Graph().RemoveView(0);
-        tab->AddGraph(1);
         TReplayConnection& replay = *Form->Replay();
         replay.SetSpeed(run == 0 ? 1 : TReplayConnection::FastSpeed);
         replay.Play();
@@ -230,6 +329,33 @@
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
+TEST_F(ReplayTest, AJumpLeavesTheGraphTheTimeBeforeItsTarget) {
+    // Long enough for a jump that plays only a part of what lies before its target again.
+    Form->OpenReplay(MakeRecording("B45010.bin", 200, SecondOf));
+    TGraphTab* tab = ShowOneCurve(60);
+    ASSERT_NE(tab, nullptr);
+    TReplayConnection& replay = *Form->Replay();
+    replay.Pause();
+    for (uint32_t ms : {20000u, 5000u, 150000u, 8000u}) {
+        replay.Seek(ms);
+        ASSERT_TRUE(Settled()) << ms;
+        const auto points = Kept(tab->Graph(), 0);
+        ASSERT_FALSE(points.empty()) << ms;
+        // Parameter 1 is read 10 ms after every 100 ms mark.
+        const uint32_t lead = TReplayConnection::SeekLeadMs;
+        const uint32_t from = ms > lead ? ms - lead : 0;
+        EXPECT_NEAR(points.front().first, TReplayConnection::TickBase + from, 100) << ms;
+        EXPECT_EQ(points.back().first, TReplayConnection::TickBase + ms - 90) << ms;
+        // Every value once, in order and at its own time: nothing is left of the earlier position.
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (i > 0)
+                ASSERT_EQ(points[i].first - points[i - 1].first, 100u) << ms << " point " << i;
+            ASSERT_EQ(points[i].second, float(SecondOf(1, points[i].first - TReplayConnection::TickBase)))
+                << ms << " point " << i;
+        }
+    }
+}
+
 // The columns of row `y` that have colour `colour`.
 std::vector<int> ColumnsOf(const QImage& image, int y, const QColor& colour) {
     std::vector<int> columns;
@@ -251,16 +377,9 @@
 TEST_F(ReplayTest, ComparedRecordingIsDashedAtTheChosenOffset) {
     // The open recording reads 50, the compared one 150, on parameter 1 (range 0..255 drawn fixed).
     Form->OpenReplay(MakeRecording("B45006.bin", 20, [](int, uint32_t) { return uint8_t(50); }));
-    auto* pg = Child<QTabWidget>(Form.get(), "pg");
-    ASSERT_TRUE(testing::ProcessUntil([&] { return pg->isTabVisible(PageGraph); }));
-    pg->setCurrentIndex(PageGraph);
-    TGraphTab* tab = Form->findChild<TGraphTab*>();
+    TGraphTab* tab = ShowOneCurve(10);
     ASSERT_NE(tab, nullptr);
     TGraph& graph = tab->Graph();
-    while (graph.Count() > 0)
-        graph.RemoveView(0);
-    tab->AddGraph(1);
-    graph.SetScreenTime(10);
     TGraphParam& view = graph.View(0);
     view.RangeLo = 0;
     view.RangeHi = 255;
@@ -289,6 +408,34 @@
     EXPECT_TRUE(Child<QLabel>(Form.get(), "labReplayCompare")->text().contains("B46001.bin"));
 }
 
+TEST_F(ReplayTest, ComparedValuesAreReadAtTheChosenOffset) {
+    Form->OpenReplay(MakeRecording("B45011.bin", 20, [](int, uint32_t) { return uint8_t(50); }));
+    TGraphTab* tab = ShowOneCurve(10);
+    ASSERT_NE(tab, nullptr);
+    TGraph& graph = tab->Graph();
+    const TGraphParam& view = graph.View(0);
+    Form->Replay()->Seek(12000);
+    ASSERT_TRUE(Settled());
+    const uint32_t at = TReplayConnection::TickBase + 8550;
+    EXPECT_FALSE(graph.OverlayValueAt(view, at).has_value()); // nothing is compared yet
+    Form->CompareWithRecording(MakeRecording("B46002.bin", 20, SecondOf));
+    const struct {
+        int32_t OffsetMs;
+        std::optional<float> Compared;
+    } cases[] = {
+        {0, 18.0f},
+        {4000, 14.0f},        // its own clock stands at 4.55 s
+        {-500, 19.0f},        // and here at 9.05 s
+        {9000, std::nullopt}, // it has not started yet
+    };
+    for (const auto& c : cases) {
+        Form->SetCompareOffset(c.OffsetMs);
+        EXPECT_EQ(graph.OverlayValueAt(view, at), c.Compared) << c.OffsetMs;
+        // The open recording's own curve stays where it is.
+        EXPECT_EQ(graph.ValueAt(view, at), std::optional<float>(50.0f)) << c.OffsetMs;
+    }
+}
+
 TEST(ReplayClockTest, TypedTimes) {
     const struct {
         const char* Text;
